When a side starts its candidate connects, some connectors go to places where the peer cannot be, or repeat a target that another connector already has. Ports guessed above candidateA wrap round to 0 or 1 at the end of the port range. A candidate without an address or port is tried anyway. A guess can fall on this node's own public endpoint, and candidateB can repeat a guessed port. Each connector should get a distinct target that the peer could really hold. Ordinary candidates must keep their present order and retry behaviour.

startCandidates turns two endpoints into up to four connectors. It takes the port p of candidateA and goes to p, p + 2 and p + 1 in that order, each with candidateRetryDelay, and then gives candidateB a single attempt. Only two filters exist today. candidateB is left out when it equals candidateA exactly, and addCandidate skips a target that is already in side.accepted. Everything else becomes a RetryConnector, whether or not a peer can be there.

The first gap is arithmetic. The guesses are computed as u16(p + 2) and u16(p + 1), so they wrap. For p = 65534 the present lines target 65534, 0 and 65535. For p = 65535 they target 65535, 1 and 0. Port 0 is not a port a peer can have, and port 1 has nothing to do with a NAT that has just handed out 65535. Since these guesses carry the retry delay, each of them can keep retrying for nothing.

The second gap is the empty candidate. An EndPoint of all zero bytes means "none" in this program, but startCandidates does not check for it. A zero candidateB differs from a real candidateA, so it gets a connect to 0.0.0.0 port 0. A zero candidateA is worse, because its guesses become ports 2 and 1 at 0.0.0.0, which Linux treats as the local host.

The third gap is the comparison for candidateB. The comment says the same target is not tried twice, but only p itself is compared. With candidateA at port 40000 and candidateB at the same address and port 40001, the present lines start connectors for 40000, 40002, 40001 and then 40001 again. All connects of a side leave from the one port its pool has fixed, so the two connectors to 40001 want the same pair of local and remote addresses. The system probably refuses whichever comes second, so the extra connector gains nothing and may get in the way of the first.

The last case concerns two nodes behind the same NAT. Their mappings can be neighbours, so a guess above the peer's port can be exactly this node's own public endpoint. That mapping belongs to this node, so the peer is not behind it. I want to skip it for guesses only. If candidateA itself equals our public endpoint, that is what the rendezvous reported, and I would rather try it than overrule the report.

I put the general rules in addCandidate, because every target passes through it. It returns early when the address or the port is 0, and it returns when the side already has a connector for the target. With that second rule, the special comparison for candidateB in startCandidates is no longer needed. An exact repeat of candidateA is still left out, and a repeat of p + 1 or p + 2 is now left out as well.

The order matters for that rule. candidateB comes last and has a single attempt, while the ports around candidateA have retries. Whichever connector is first keeps the target, so a shared target keeps the one that retries. In the 40000 and 40001 example the new lines start 40000, 40002 and 40001, and nothing more. If candidateB is a different address, it still gets its single attempt after those three.

For the port arithmetic I use a small table of steps, 0, 2 and 1, and a helper that returns 0 when the result would pass 65535 or when the base port is 0. addCandidate then drops it through the same check that handles empty candidates. So 65534 gives 65534 and 65535, and 65535 gives only itself. I considered guessing downwards at the top of the range to keep three targets, but nothing here suggests that a NAT counts down, so fewer guesses are more honest than invented ones.

Another way would be to build a list of targets first, remove the repeats and then start the connectors. That duplicates what side.connectors already records. onAccepted already searches that list by address and port to drop the connector for a peer that has connected in. I move that search into a helper and use it in both places, so "same target" has one meaning. In onAccepted this changes nothing, since the comparison is the same and one match is still erased.

The helpers can live in an unnamed namespace, because they need only the connector list and plain addresses, not the private Side type. The signature of addCandidate stays as it is. The list type is std::deque, so I include that header directly. The sockaddr_in used for the search is also passed to the RetryConnector, which guarantees that the target checked is the target connected to.

One consequence deserves a thought: a side can now end up with no connectors at all, if both candidates are empty. That is acceptable. The turn is still released and onConnecting is still reported, because those calls follow the connects unconditionally. The side's listener can still take the peer's own connects, and the time limit should end the traversal if none arrive. I see no reason to add a new failure path for this.

A test should pin the targets for a few candidate pairs. Port 40000 with a candidateB at another address must still give the three ports in the present order and then candidateB. Port 65535 must give one target from candidateA, and 65534 must give two. A candidateB equal to p + 1 must produce one connector for that port, and it must be the retrying one. A zero candidateB must produce none. A public endpoint equal to p + 2 must remove that guess, while one equal to p must leave the candidate in place. An accepted connection from a target should still drop its connector.

@@ -1,5 +1,6 @@
 // The candidate connections of a traversal side: connects out, accepts in, greetings checked.
 #include <algorithm>
+#include <deque>
 
 #include "core/CrossPlatform.h"
 #include "net/natt/NattHooks.h"
@@ -9,18 +10,48 @@
 
 namespace kestiv {
 
+namespace {
+
+using Connectors = std::deque<Ptr<RetryConnector>>;
+
+// How far above candidateA's port the connects go, in the order in which they start. Step 0 is the
+// candidate itself; the others guess at the ports that its NAT hands out next.
+constexpr u32 CandidatePortSteps[] = {0, 2, 1};
+
+// The port `step` above `port`. 0, which addCandidate leaves out, when `port` is 0 itself or when
+// the result would lie past the last port.
+u16 steppedPort(u16 port, u32 step) {
+    const u32 stepped = port + step;
+    if (port == 0 || stepped > 0xffff) return 0;
+    return u16(stepped);
+}
+
+// The connector that goes to the address and port of `target`; the end of the list when none does.
+Connectors::iterator findConnector(Connectors& connectors, const sockaddr_in& target) {
+    return std::find_if(connectors.begin(), connectors.end(), [&](const Ptr<RetryConnector>& c) {
+        return c->target().sin_addr.s_addr == target.sin_addr.s_addr && c->target().sin_port == target.sin_port;
+    });
+}
+
+}  // namespace
+
 void NattTraversalEngine::startCandidates(Side& side) {
     Ptr<NattTraversalEngine> self(this);
-    const NattTiming& timing = NattTiming::current();
-    const u32 ip = side.candidateA.ip();
-    const u16 p = side.candidateA.port();
+    const TimeValue retryDelay = NattTiming::current().candidateRetryDelay;
+    const EndPoint& a = side.candidateA;
+    const EndPoint& b = side.candidateB;
     // For a candidate port of 40000, connectors target 40000, 40002 and 40001, in that order, each
-    // retrying after candidateRetryDelay.
-    for (u16 port : {p, u16(p + 2), u16(p + 1)}) addCandidate(side, ip, port, timing.candidateRetryDelay);
-    const EndPoint& b = side.candidateB;
-    // candidateB gets a single attempt, and only when it differs from candidateA in address or
-    // port, so the same target is not tried twice.
-    if (b.ip() != ip || b.port() != p) addCandidate(side, b.ip(), b.port(), TimeValue(0));
+    // retrying after candidateRetryDelay. Guesses past port 65535 are left out.
+    for (u32 step : CandidatePortSteps) {
+        const EndPoint target = EndPoint::make(a.ip(), steppedPort(a.port(), step));
+        // Behind a NAT shared with the peer, a guess can hit this node's own mapping, where the
+        // peer cannot be. The candidate itself is tried whatever it is.
+        if (step != 0 && target == proxy_->publicEndPoint()) continue;
+        addCandidate(side, target.ip(), target.port(), retryDelay);
+    }
+    // candidateB gets a single attempt. It comes last, so that a target it shares with candidateA
+    // or with one of the guesses keeps the connector that retries.
+    addCandidate(side, b.ip(), b.port(), TimeValue(0));
     // The turn ends as soon as the connects have started.
     releaseTurn(side);
     callbacks_.onConnecting(side.rendezvousPeer, side.answer);
@@ -33,14 +64,21 @@
 }
 
 void NattTraversalEngine::addCandidate(Side& side, u32 ip, u16 port, TimeValue delay) {
+    // Without an address or a port there is nothing to connect to: the candidate is "none", or the
+    // guessed port does not exist.
+    if (ip == 0 || port == 0) return;
     // A target that has already connected in needs no outgoing connector.
     if (side.accepted.count({ip, port})) return;
+    // One connector per target: a second one would connect from the same local port to the same
+    // remote address and port.
+    const sockaddr_in target = makeSockAddr(ip, port);
+    if (findConnector(side.connectors, target) != side.connectors.end()) return;
     // Each side takes its own pool, so all of a side's connects leave from the one port its pool
     // has fixed.
     Ptr<SocketPool> pool = side.answer ? proxy_->answerPool() : proxy_->requestPool();
     side.connectors.push_back(new RetryConnector(reactor_, pool,
                                                  makeCallback<&NattTraversalEngine::onCandidateConnected>(this),
-                                                 makeSockAddr(ip, port),
+                                                 target,
                                                  NattTiming::current().candidateConnectTimeout, delay));
 }
 
@@ -76,9 +114,7 @@
         side.accepted.insert({ntohl(remote.sin_addr.s_addr), ntohs(remote.sin_port)});
     // The peer has already reached this side from that address and port, so the matching outgoing
     // connector is dropped, and dropping its last Ptr stops it.
-    auto same = std::find_if(side.connectors.begin(), side.connectors.end(), [&](const Ptr<RetryConnector>& c) {
-        return c->target().sin_addr.s_addr == remote.sin_addr.s_addr && c->target().sin_port == remote.sin_port;
-    });
+    auto same = findConnector(side.connectors, remote);
     if (same != side.connectors.end()) side.connectors.erase(same);
     if (!adoptStream(side, fd)) return;
     NattHooks::current().connectionReady(nattstat::ProxyConnectionReady, side.answer ? 669 : 708, remote);
